The tests for `ParamControls` leave several documented behaviours unchecked. The window they use has no memo, so multi-line text is never shown or read back. Nothing checks a number below the spin box's range, a choice made after a refused value, or the default read from an empty combo box or radio group box. A window that covers only part of the parameter table, the order of the controls, and registration by exchange key are also untested. Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

I start with the fixture. `Settings` ends with `login`, the `kSettings` table ends with the `Login` row, and `Window` creates a `QLineEdit` for that key and registers it last. Next to these there is no multi-line control, although the header of `ParamControls` describes an edit and a memo under one rule, the text as it is. A fault in the memo branch would therefore pass these tests unnoticed.

The memo has to be a full member of the fixture, because each test then gets it without setup of its own. That means a `notes` member in `Settings`, a `Notes` row of kind `ParamKind::Text`, a `QPlainTextEdit` owned by `owner`, and a registration beside the others. The row and the registration belong together: `FindExchangeParam` throws for a control whose key has no row, so a registration without a row would break every use of the whole table.

An alternative is to create a memo inside one new test and register it in a separate `ParamControls`. I prefer the shared fixture, because the case table looks its controls up through `w.controls.At(c.key)`. Once `Notes` is registered there, a memo case is one more line in the array, and it goes through the same two expectations on `Show` and `Shown` as the other controls.

For the memo I want two cases in that array. The text "первая\nвторая" must be accepted and come back with its line break. The empty text must then be accepted too and give an empty result. Since one window serves all the cases, the second one also proves that the earlier two lines do not stay in the memo.

The spin box cases now start at "300" and "5000", and the second of these comes back as "1000". That pins the upper bound only. The text "-5" exercises the other end: the box's range starts at 0, so the control gives "0". `Show` still returns true for it, because a spin box holds a number within its range instead of refusing it.

The array ends with refused values: `Source` with "7" and `Change` with "x" both return false and give an empty text. Under the present lines nothing follows them, so a control that stayed unusable after a refusal would go unnoticed. I continue the array with `Period` "3", `Unit` "1", `Source` "2" and `Change` "0". Each of these is a value its control offers, so each should be accepted and given back unchanged.

`ShowRecord` and `ReadRecord` need their own memo test, because they go through the record's `std::string` member and not only through the two static functions. I use a text with an empty line, leading blanks and a tab, since these are the parts that careless trimming would lose. After that I set a different text in the memo directly and read it into a record that already holds "прежний текст", so the expectation proves that the member is overwritten.

The same test can settle what an emptied text field means. `ReadRecord` is documented to use the default for a number that a control does not give, which says nothing of the kind for texts. With `folder` cleared, the result should therefore be an empty string and not a fallback to the row's default. To make that visible, the record holds "/srv/Архив" before the read, so an untouched member would fail as well.

Numbers that a control cannot represent deserve a pass through the record too. With `interval` at 1001 the box holds 1000, and 1000 is what is read back, while -5 becomes 0. The bounds 0 and 1000 themselves must survive unchanged. For `useMail`, which is a whole number behind a check box, 2 and -1 both leave the box unchecked and read back as 0, and only 1 reads back as 1. A small table of such pairs states this more clearly than repeated blocks would.

The check just before the new tests expects `back.change` to be 0, which covers a plain button group. Combo boxes and the radio group box reach the default through other controls, so I cover them together with it. I let `Period`, `Unit`, `Source` and `Change` each refuse a value, and then set all four members to 7 before reading. The expected results are 1, 0, 1 and 0, and none of them can be mistaken for the 7 that was there before. Without that preset, a read that skipped a member would pass, because the defaults match the initial values of `Settings`.

A settings window may well show only part of a parameter table. `ShowRecord` and `ReadRecord` loop over the registered controls rather than over the rows, so rows without a control should have no effect. I register only `Interval` and `Notes` in a second `ParamControls`. The edit for the folder must then keep its text when a record is shown, and `folder` and `period` must keep their values when the controls are read back.

Order is also part of the contract, because a control that bounds another has to be filled first. I considered connecting one spin box's change signal to another's maximum and observing the result. That would also depend on whether `Show` lets signals through, which the interface does not promise. Comparing the entries between `begin()` and `end()` with the expected list is direct and has no such dependency. The keys are added as `Unit`, `SMTPPort`, `Folder`, which is the reverse of alphabetical order, so a container sorted alphabetically would fail.

In that test I register the middle control through `AddKey`, which takes a `settings::Key` made from a literal at compile time. `SMTPPort` is a row of the exchange table, so the literal compiles, and `At("SMTPPort")` should return the spin box. Both ways of registering share one set of keys, so adding `SMTPPort` again must throw `std::logic_error` through `AddKey` and through `Add` alike.

I stay within documented behaviour. I do not pin what a spin box does with text that is not a number, because the interface leaves that open, and a test would turn an accident of the implementation into a requirement. The existing expectations should hold with the larger fixture, since the new row and control use a key of their own and the new cases stand before or after complete existing entries. In particular, a record whose `notes` is empty simply leaves the memo empty.

@@ -38,6 +38,7 @@
   int source = 1;
   int change = 0;
   std::string login;
+  std::string notes;
 };
 
 // Each row gives a key, the default text used when a value cannot be shown or a group has nothing
@@ -52,6 +53,7 @@
     {"Source", "1", ParamKind::Integer, JVR_PARAM_MEMBER(source)},
     {"Change", "0", ParamKind::Integer, JVR_PARAM_MEMBER(change)},
     {"Login", "", ParamKind::Scrambled, JVR_PARAM_MEMBER(login)},
+    {"Notes", "", ParamKind::Text, JVR_PARAM_MEMBER(notes)},
 };
 
 // owner is declared first, so it exists before the controls are created with it as parent, and it
@@ -69,6 +71,7 @@
       &owner, "source", QString(), std::vector<comunits::RadioItem>{{1, "YD"}, {2, "TQN"}, {0, "YD и TQN"}});
   QButtonGroup* change = new QButtonGroup(&owner);
   QLineEdit* login = new QLineEdit(&owner);
+  QPlainTextEdit* notes = new QPlainTextEdit(&owner);
   ParamControls controls;
 
   Window() {
@@ -93,6 +96,7 @@
     controls.Add("Source", source);
     controls.Add("Change", change);
     controls.Add("Login", login);
+    controls.Add("Notes", notes);
   }
 };
 
@@ -108,6 +112,9 @@
   // control showed before: Period gives "" after 4 although it showed 6 in the case just before.
   const Case cases[] = {
       {"Folder", "/srv/jvr/Обмен", true, "/srv/jvr/Обмен"},
+      {"Notes", "первая\nвторая", true, "первая\nвторая"},  // a memo keeps its line breaks
+      {"Notes", "", true, ""},
+      {"Interval", "-5", true, "0"},  // raised to the lower end of the box's range
       {"Interval", "300", true, "300"},
       {"Interval", "5000", true, "1000"},  // held within the box's range
       {"UseMail", "1", true, "1"},
@@ -120,6 +127,11 @@
       {"Source", "7", false, ""},
       {"Change", "1", true, "1"},
       {"Change", "x", false, ""},
+      // After a refused text each of them still takes a value it offers.
+      {"Period", "3", true, "3"},
+      {"Unit", "1", true, "1"},
+      {"Source", "2", true, "2"},
+      {"Change", "0", true, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text.toStdString());
@@ -172,6 +184,124 @@
   EXPECT_EQ(back.change, 0);
 }
 
+TEST(ParamControls, AMemoCarriesItsLinesThroughTheTableAndAnEmptiedTextIsReadAsEmpty) {
+  const std::span<const ExchangeParamDef<Settings>> params(kSettings);
+  Window w;
+  Settings in;
+  // An empty line, leading blanks and a tab are part of the text.
+  in.notes = "первая строка\n\n  третья строка\tконец";
+  w.controls.ShowRecord(params, in);
+  EXPECT_EQ(w.notes->toPlainText(), "первая строка\n\n  третья строка\tконец");
+
+  Settings back;
+  w.controls.ReadRecord(params, back);
+  EXPECT_EQ(back.notes, in.notes);
+
+  // What the user enters replaces the text the record held.
+  w.notes->setPlainText("одна строка");
+  back.notes = "прежний текст";
+  w.controls.ReadRecord(params, back);
+  EXPECT_EQ(back.notes, "одна строка");
+
+  // The default stands in for a number alone: an emptied text does not become "Export" again.
+  w.folder->clear();
+  w.notes->clear();
+  back.folder = "/srv/Архив";
+  w.controls.ReadRecord(params, back);
+  EXPECT_EQ(back.folder, "");
+  EXPECT_EQ(back.notes, "");
+}
+
+TEST(ParamControls, ANumberItsControlCannotHoldIsReadBackAsTheControlHoldsIt) {
+  const std::span<const ExchangeParamDef<Settings>> params(kSettings);
+  Window w;
+  struct Case {
+    int interval;
+    int intervalBack;  // within 0..1000, the box's range
+    int useMail;
+    int useMailBack;  // 1 for 1 alone
+  };
+  const Case cases[] = {
+      {-5, 0, 2, 0},
+      {0, 0, 0, 0},
+      {1000, 1000, 1, 1},
+      {1001, 1000, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + ", " + std::to_string(c.useMail));
+    Settings in;
+    in.interval = c.interval;
+    in.useMail = c.useMail;
+    w.controls.ShowRecord(params, in);
+    Settings back;
+    w.controls.ReadRecord(params, back);
+    EXPECT_EQ(back.interval, c.intervalBack);
+    EXPECT_EQ(back.useMail, c.useMailBack);
+  }
+}
+
+TEST(ParamControls, AComboBoxOrAGroupWithNothingChosenGivesTheDefaultOfItsRow) {
+  Window w;
+  EXPECT_FALSE(ParamControls::Show(w.period, "4"));
+  EXPECT_FALSE(ParamControls::Show(w.unit, "час"));
+  EXPECT_FALSE(ParamControls::Show(w.source, "7"));
+  EXPECT_FALSE(ParamControls::Show(w.change, "x"));
+
+  // 7 is no default of these rows, so each result below was written by ReadRecord.
+  Settings back;
+  back.period = 7;
+  back.unit = 7;
+  back.source = 7;
+  back.change = 7;
+  w.controls.ReadRecord(std::span<const ExchangeParamDef<Settings>>(kSettings), back);
+  EXPECT_EQ(back.period, 1);
+  EXPECT_EQ(back.unit, 0);
+  EXPECT_EQ(back.source, 1);
+  EXPECT_EQ(back.change, 0);
+}
+
+TEST(ParamControls, ControlsForPartOfTheTableLeaveTheOtherMembersAlone) {
+  const std::span<const ExchangeParamDef<Settings>> params(kSettings);
+  Window w;
+  ParamControls part;
+  part.Add("Interval", w.interval);
+  part.Add("Notes", w.notes);
+
+  Settings in;
+  in.folder = "/srv/Архив";
+  in.interval = 45;
+  in.notes = "заметка";
+  w.folder->setText("прежняя папка");
+  part.ShowRecord(params, in);
+  EXPECT_EQ(w.folder->text(), "прежняя папка");
+  EXPECT_EQ(w.interval->value(), 45);
+  EXPECT_EQ(w.notes->toPlainText(), "заметка");
+
+  Settings back;
+  back.folder = "/srv/Архив";
+  back.period = 6;
+  part.ReadRecord(params, back);
+  EXPECT_EQ(back.folder, "/srv/Архив");
+  EXPECT_EQ(back.period, 6);
+  EXPECT_EQ(back.interval, 45);
+  EXPECT_EQ(back.notes, "заметка");
+}
+
+TEST(ParamControls, TheControlsKeepTheOrderTheyWereAddedInWhicheverWayTheirKeyIsNamed) {
+  Window w;
+  ParamControls controls;
+  controls.Add("Unit", w.unit);
+  controls.AddKey("SMTPPort", w.interval);
+  controls.Add("Folder", w.folder);
+  const std::vector<ParamControls::Entry> expected = {
+      {"Unit", w.unit}, {"SMTPPort", w.interval}, {"Folder", w.folder}};
+  EXPECT_EQ(std::vector<ParamControls::Entry>(controls.begin(), controls.end()), expected);
+  EXPECT_EQ(controls.At("SMTPPort"), w.interval);
+  // An exchange key and a plain name are one and the same key.
+  EXPECT_THROW(controls.AddKey("SMTPPort", w.login), std::logic_error);
+  EXPECT_THROW(controls.Add("SMTPPort", w.login), std::logic_error);
+}
+
 TEST(ParamControls, AKeyHasOneControlAndAKeyWithoutAControlOrARowIsRefused) {
   Window w;
   // The key is refused even though the control differs.
